The interval accumulator can be told that a snapshot could not be taken, after which the next snapshot must only set a baseline, so that the bytes of the missed interval are not reported as one interval's. No test covers this today, so a regression could show up as a false traffic spike without any failing check. Please add coverage for a missed snapshot in the middle of a run, for one missed while an interface is reset, and for a restart before anything has been recorded. The existing checks should stay as they are.

The file comment says that the accumulator's first update only sets a baseline and that the tests feed snapshots in fixture order. That describes an uninterrupted run. IntervalAccumulator also has restart(), which the header documents for the case where a snapshot could not be taken: the next one only sets the baseline, so the bytes of the missed interval are never reported as one interval's. No test calls it, so this half of the contract rests on the header's comment alone.

The gap matters because the failure would be quiet. If restart() stopped clearing the previous snapshot, a run that reads dev-1, loses a sample and then reads dev-2 would get an interval spanning the gap: 1000 bytes in and 640 out, the same totals that the pair gives without a restart. A reader would take that as one interval's traffic. With the tests as they are, such a regression passes. With the new case, the update with dev-2 must return nullopt, so the test fails at that point.

Checking only for nullopt is not enough, because an accumulator could return nothing and still keep the wrong baseline. I therefore follow dev-2 with dev-3-wlan-gone and expect 2000 bytes in and 1000 out, which is eth0's growth between those two snapshots. If dev-1 were still the baseline, eth0's growth before dev-2 would be added and the totals would be larger. The two expectations together pin down that dev-2 becomes the baseline and that counting resumes with the very next snapshot.

The second case puts the missed snapshot where eth0 is reset. It feeds dev-2 and dev-3-wlan-gone, restarts, and then feeds dev-4-eth-reset. Without the restart, that last update should return an interval whose byte counts are both 0, because a counter that went down contributes nothing. With the restart it must return no interval at all. A printed line of zeros claims that the network was idle, while a missing line claims nothing, so the difference is worth a check. The following dev-5 must then give 1100 bytes in and 220 out, the sums of eth0 and wlan0 that the lines just above the new tests already expect from an uninterrupted run.

The third case calls restart() twice before any snapshot exists, as happens when the first samples fail. There is no baseline to drop, so dev-1 must still return nullopt and dev-2 must still give 1000 bytes in and 640 out. This case also shows that a restart leaves the filter in place: the accumulator is built with notLoopback, and lo's growth between these fixtures would make the totals far larger if it were counted.

All three cases end with the same question about an optional interval: is it there, and what are its byte totals? I put that into a small helper, expectBytes, next to snapshot and the filter. It uses ASSERT_TRUE before it dereferences the optional, so a missing interval is reported as a failure and not read. That assertion only leaves the helper, and the test carries on, which is safe because nothing after the call dereferences the result. The helper also takes a text that is printed with each failure, since a line number inside a shared function does not say which case went wrong. Its signature names std::optional, so I include that header directly.

I considered building snapshots in memory instead of reading fixtures. That would allow arbitrary counters, but the recorded files already contain ordinary growth, a vanished interface and a reset, and their byte totals are known. Reusing them keeps the expected numbers comparable between runs with and without a restart. I also leave the existing tests alone, because adding a restart to one of them would blur what that test is about.

The file comment needs a further sentence, because its account of baselines mentions only the first update. The new checks stay with byte totals and leave packets, errors and collisions out, since the question here is which snapshot serves as the baseline, and the bytes answer it. Nothing in the accumulator has to change for this, because restart() already resets the previous snapshot.

@@ -4,11 +4,13 @@
  * interface name. An IntervalAccumulator built with a filter turns each pair of successive
  * snapshots into totals over the accepted interfaces. The formatting functions give the heading
  * lines and one line of seven counters. Because the accumulator's first update only sets a
- * baseline, the tests feed snapshots in fixture order.
+ * baseline, the tests feed snapshots in fixture order. The restart tests stand for a snapshot that
+ * could not be taken: the next one must again be only a baseline.
  */
 #include "NetDev.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,15 @@
     auto parsed = netdev::parseNetDev(fixture(name));
     EXPECT_TRUE(parsed) << name;
     return parsed.value_or(netdev::Snapshot{});
+}
+
+// Expects an interval to have been reported, with these byte totals. A failure is labelled with
+// what, as the line number alone would not tell the calls apart.
+void expectBytes(const std::optional<netdev::IntervalCounters>& interval, std::uint64_t in,
+                 std::uint64_t out, const std::string& what) {
+    ASSERT_TRUE(interval) << what;
+    EXPECT_EQ(interval->inBytes, in) << what;
+    EXPECT_EQ(interval->outBytes, out) << what;
 }
 
 // Filter for the accumulator: every interface but lo counts.
@@ -103,6 +114,36 @@
     EXPECT_EQ(after->outBytes, 200u + 20u);
 }
 
+TEST(NetDev, RestartNeverReportsTheMissedInterval) {
+    netdev::IntervalAccumulator totals(notLoopback);
+    totals.update(snapshot("dev-1"));
+    totals.restart();
+    EXPECT_FALSE(totals.update(snapshot("dev-2"))) << "after a restart there is only a baseline";
+    // Counted from dev-2; had dev-1 stayed the baseline, the totals would be larger.
+    expectBytes(totals.update(snapshot("dev-3-wlan-gone")), 2000u, 1000u, "dev-2 to dev-3");
+}
+
+TEST(NetDev, RestartAcrossAResetGivesNoIntervalRatherThanZeros) {
+    netdev::IntervalAccumulator totals(notLoopback);
+    totals.update(snapshot("dev-2"));
+    totals.update(snapshot("dev-3-wlan-gone"));
+    totals.restart();
+    // Without the restart this would be an interval of 0 bytes, which claims an idle network.
+    EXPECT_FALSE(totals.update(snapshot("dev-4-eth-reset")));
+    // eth0 and wlan0 both count from the values they had in dev-4.
+    expectBytes(totals.update(snapshot("dev-5")), 1000u + 100u, 200u + 20u, "dev-4 to dev-5");
+}
+
+TEST(NetDev, RestartBeforeAnySnapshotIsHarmless) {
+    netdev::IntervalAccumulator totals(notLoopback);
+    // The very first samples may fail too, and more than one in a row.
+    totals.restart();
+    totals.restart();
+    EXPECT_FALSE(totals.update(snapshot("dev-1")));
+    // The filter outlives the restarts: lo's growth is still left out.
+    expectBytes(totals.update(snapshot("dev-2")), 900u + 100u, 600u + 40u, "dev-1 to dev-2");
+}
+
 TEST(NetDev, OutputLooksLikeBsdNetstat) {
     const std::string headings = netdev::headingLines();
     EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(headings.find_first_not_of(' '))));
